The picture tests check JPEG and EPS reading almost entirely on files that GraphicsMagick's gm tool makes from one source picture. `ReadPicture` also promises to apply a JPEG's orientation mark, and the EPS reader promises to handle a bounding box given "(atend)" and a DOS binary header. No test holds the program to those promises, nor to reading a box away from the origin. Please cover these variants, checking that each colour ends up in the right quarter. Also cover EPS files that must be refused because the promised box or the closing %%EOF line is missing. Reading code must stay as it is.

The samples in this file come from one picture of four coloured quarters, and gm turns that picture into each format. That proves the formats are read, but only in the form gm writes for this source. The headers of the picture component promise more: `ReadPicture` applies a JPEG's orientation mark, and `EpsBoundingBox` understands an "(atend)" comment and a DOS binary header. A regression in any of these could pass the present tests unnoticed.

The variants belong here because the quarters are already a good probe for them. A turned or mirrored picture puts at least two of the colours in different corners, and an EPS drawn from the wrong origin loses its colours. What is missing is a way to build such files and a way to say where each colour should be.

`ShowsQuarters` is the first obstacle. Its `spots` array fixes `kTopLeft` at (0.25, 0.25), `kTopRight` at (0.75, 0.25) and so on, so it can only accept an upright picture. I give it a fourth parameter, `corners`, a list of the four expected colours in the same order as the spots. Its default is the present layout, so calls that pass three arguments keep their meaning.

The alternative is to turn the decoded image back and compare it with the upright layout. I decide against that, because the test would then repeat the transformation it is meant to check, and a mistake in the direction of a turn could cancel out. Writing the expected colours in each row keeps the expectation independent of any Qt rotation.

Orientation 6 makes a good worked example. It means the stored picture must be turned a quarter clockwise, so 96 × 64 becomes 64 × 96. The first spot is then pixel (16, 24), where the stored bottom-left colour, blue, now lies. Under the present array the spot expects red and the check returns false for a correctly turned picture. With the row's `corners` it expects blue, and the remaining spots expect red, yellow and green.

All eight orientation values get a row. Values 2, 4, 5 and 7 are mirrored, and a reader that handles only turns would fail on them. Values 5 to 8 swap width and height, so their rows expect `standing` instead of `lying`. Value 1 is the control: it shows that merely having the extra segment does no harm.

I build the mark by hand because the bytes are few and the test then needs no further tool. `WithOrientation` puts an APP1 segment straight after the two bytes that open a JPEG. Its payload is 6 bytes of Exif identifier plus 26 bytes of TIFF structure, 32 in all, and the segment length also counts its own two bytes, which gives 34. The compressed data is left alone, so the sample's tolerance of 40 still applies.

Each turned file also goes through `ConvertToJpeg` and is read back. If the conversion lost the turn, or applied it twice, the size or the colours would differ. The second lossy step gets the same 24 extra per channel that the format test grants, so the limit becomes 64. The header does not say whether `PictureSize` takes the mark into account, so I do not pin its answer for turned JPEGs.

For EPS, `EpsQuarters` writes a small PostScript program that fills four rectangles. PostScript counts y upwards, so the red and green quarters start half a picture above the bottom edge. With a corner at (100, 200) the box is 100 200 196 264, and the red rectangle starts at (100, 232). A renderer that took only the box's size and drew from (0, 0) would return a white 96 × 64 picture. The size check would pass, but the colour check would fail at the first spot.

The DOS variant is a 30-byte header before the same program. It holds four marker bytes, the offset and length of the PostScript, zeros for the two kinds of preview, and two bytes saying there is no checksum. With no preview, the row concentrates on finding the PostScript at offset 30. The numbers are least significant byte first, so I add `Le32` on top of `Le16`, and the Exif block uses it as well.

The variant test asks `EpsBoundingBox` for the size first, then `EpsLooksComplete`, then reads the whole picture. If a row fails, this order shows whether the box, the completeness check or the drawing is at fault. I compare only the size of the returned rectangle, because the drawn colours already establish whether its position was used properly.

`EpsLooksComplete` needs a case on each side. A file that opens with plain %!PS makes no promise about its structure, so a missing %%EOF must not count against it, and one row builds exactly that. The same drawing under the full Adobe header without its closing line must be refused, although every drawing command is present. That case fits the existing table of bad inputs, with `sizeFailsToo` false because its box is intact.

The other bad input promises its box at the end and never gives it. `EpsBoundingBox` documents an error when a file has no box, so both `ReadPicture` and `PictureSize` must fail, and `sizeFailsToo` is true. It sits next to the row without any box because the two must end the same way.

Since the reading code does not change, what remains is to keep the file's own description honest. The opening comment lists what the data-driven tests do, so it has to mention the hand-built variants. The variants stay out of the list of gm samples, since that list is probably what drives the conversions during set-up, and these files are not made by gm.

@@ -3,8 +3,9 @@
  * files in several formats. initTestCase draws a 96 × 64 picture of four coloured quarters, saves
  * it as PNG and has GraphicsMagick's gm convert it into each sample listed by Samples. All of this
  * happens in one temporary folder that every test reaches through Path. The data-driven tests read
- * each sample, copy it under a wrong extension, cut it short, or replace it with hand-built
- * headers that declare enormous sizes, then check the decoded pixels and the exact wording of the
+ * each sample, copy it under a wrong extension, cut it short, build EPS and JPEG variants that gm
+ * is not asked for, or replace it with hand-built headers that declare enormous sizes, then check
+ * the decoded pixels, the place of each quarter in the picture, and the exact wording of the
  * errors. The write tests check that a failed save or conversion leaves an existing file as it
  * was. initTestCase must run first, because every later test reads the samples it makes.
  */
@@ -53,8 +54,11 @@
     return image;
 }
 
-// True when the image shows the four quarters, each colour channel within `tolerance`.
-bool ShowsQuarters(const QImage &image, int tolerance, QString *why)
+// True when the image shows the four quarters, each colour channel within `tolerance`. `corners`
+// gives the colours expected top left, top right, bottom left and bottom right, in that order; left
+// out, it is the layout that Quarters draws.
+bool ShowsQuarters(const QImage &image, int tolerance, QString *why,
+                   const QList<QRgb> &corners = {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
 {
     // Samples one pixel at the centre of each quarter, a quarter and three quarters of the way
     // across and down, so edges blurred by lossy formats or scaling are never looked at. For 96 ×
@@ -62,7 +66,8 @@
     // (192, 128) to (576, 384). `why` must point to a string, and only the first failing spot is
     // written to it.
     const struct { double fx, fy; QRgb colour; } spots[] = {
-        {0.25, 0.25, kTopLeft}, {0.75, 0.25, kTopRight}, {0.25, 0.75, kBottomLeft}, {0.75, 0.75, kBottomRight}};
+        {0.25, 0.25, corners.at(0)}, {0.75, 0.25, corners.at(1)},
+        {0.25, 0.75, corners.at(2)}, {0.75, 0.75, corners.at(3)}};
     for (const auto &spot : spots) {
         const QPoint at(int(spot.fx * image.width()), int(spot.fy * image.height()));
         const QRgb seen = image.pixel(at);
@@ -87,6 +92,13 @@
     return QByteArray(bytes, 2);
 }
 
+// Writes all 32 bits least significant byte first, as the DOS header of an EPS file stores offsets
+// and lengths; Le32(30) gives 1E 00 00 00.
+QByteArray Le32(quint32 v)
+{
+    return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16));
+}
+
 // Writes all 32 bits most significant byte first, as PNG stores chunk lengths and CRCs; Be32(13)
 // gives 00 00 00 0D.
 QByteArray Be32(quint32 v)
@@ -149,6 +161,53 @@
     // two Le16 values.
     return "GIF89a" + Le16(65535) + Le16(65535) + QByteArray("\x00\x00\x00", 3) + "\x2C" + Le16(0) + Le16(0)
            + Le16(65535) + Le16(65535) + QByteArray("\x00\x08\x02\x4C\x01\x00\x3B", 7);
+}
+
+// The given JPEG with an Exif segment that holds only an orientation mark, 1 to 8.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
+{
+    // After the identifier comes a little-endian TIFF structure: its directory starts at byte 8 and
+    // has one entry, tag 0x0112 of type 3 (a 16-bit number), and no directory follows it.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + "II" + Le16(42) + Le32(8) + Le16(1) + Le16(0x0112)
+                            + Le16(3) + Le32(1) + Le16(orientation) + Le16(0) + Le32(0);
+    // The segment goes right after the two bytes that open every JPEG. Its 16-bit length, most
+    // significant byte first, counts itself too: 2 + 32 = 34.
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + Be32(quint32(exif.size() + 2)).right(2) + exif + jpeg.mid(2);
+}
+
+// An EPS file that draws the quarters with the lower left corner of its bounding box at `corner`.
+// With boxAtEnd the header only says "(atend)" and the box follows in the trailer.
+QByteArray EpsQuarters(QPoint corner, bool boxAtEnd = false)
+{
+    const int left = corner.x(), bottom = corner.y();
+    const QByteArray box = u"%%BoundingBox: %1 %2 %3 %4\n"_s.arg(left).arg(bottom)
+                               .arg(left + kWidth).arg(bottom + kHeight).toLatin1();
+    const auto quarter = [](const QString &colour, int x, int y) {
+        return u"%1 setrgbcolor %2 %3 %4 %5 rectfill\n"_s.arg(colour).arg(x).arg(y)
+            .arg(kWidth / 2).arg(kHeight / 2).toLatin1();
+    };
+
+    QByteArray eps("%!PS-Adobe-3.0 EPSF-3.0\n");
+    eps += boxAtEnd ? QByteArray("%%BoundingBox: (atend)\n") : box;
+    eps += "%%EndComments\n";
+    // PostScript counts y upwards, so the two top quarters have the larger y.
+    eps += quarter(u"1 0 0"_s, left, bottom + kHeight / 2);
+    eps += quarter(u"0 1 0"_s, left + kWidth / 2, bottom + kHeight / 2);
+    eps += quarter(u"0 0 1"_s, left, bottom);
+    eps += quarter(u"1 1 0"_s, left + kWidth / 2, bottom);
+    eps += "showpage\n%%Trailer\n";
+    if (boxAtEnd)
+        eps += box;
+    eps += "%%EOF\n";
+    return eps;
+}
+
+// The given EPS behind a DOS binary header of 4 + 6 * 4 + 2 = 30 bytes: the marker, offset and
+// length of the PostScript, zeros for the two previews it lacks, and FF FF for no checksum.
+QByteArray WithDosHeader(const QByteArray &eps)
+{
+    return QByteArray("\xC5\xD0\xD3\xC6", 4) + Le32(30) + Le32(quint32(eps.size())) + QByteArray(16, '\0')
+           + QByteArray("\xFF\xFF", 2) + eps;
 }
 
 // Uses a fixed seed, so every run writes the same bytes and a failing row can be repeated exactly;
@@ -230,6 +289,10 @@
     void initTestCase();
     void readEachFormat_data();
     void readEachFormat();
+    void orientationMarkIsApplied_data();
+    void orientationMarkIsApplied();
+    void readEpsVariant_data();
+    void readEpsVariant();
     void misnamedFileStillReads_data();
     void misnamedFileStillReads();
     void badInputGivesAnError_data();
@@ -314,6 +377,91 @@
     QVERIFY2(ShowsQuarters(converted.Image, tolerance + 24, &why), qPrintable(why));
 }
 
+void TestPictureComponent::orientationMarkIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners"); // top left, top right, bottom left, bottom right
+
+    // The colours are written out for each mark, so the test does not lean on Qt's own turning.
+    const QSize lying(kWidth, kHeight), standing(kHeight, kWidth);
+    const QRgb red = kTopLeft, green = kTopRight, blue = kBottomLeft, yellow = kBottomRight;
+    QTest::newRow("1, upright") << 1 << lying << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("2, mirrored") << 2 << lying << QList<QRgb>{green, red, yellow, blue};
+    QTest::newRow("3, half turn") << 3 << lying << QList<QRgb>{yellow, blue, green, red};
+    QTest::newRow("4, upside down mirrored") << 4 << lying << QList<QRgb>{blue, yellow, red, green};
+    QTest::newRow("5, transposed") << 5 << standing << QList<QRgb>{red, blue, green, yellow};
+    QTest::newRow("6, quarter turn clockwise") << 6 << standing << QList<QRgb>{blue, red, yellow, green};
+    QTest::newRow("7, transposed the other way") << 7 << standing << QList<QRgb>{yellow, green, blue, red};
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << standing << QList<QRgb>{green, yellow, red, blue};
+}
+
+// A JPEG with an orientation mark reads turned as the mark says, and stays so when converted.
+void TestPictureComponent::orientationMarkIsApplied()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
+
+    const QByteArray jpeg = FileBytes(Path(u"sample.jpg"_s));
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    const QString file = Path(u"turned-%1.jpg"_s.arg(orientation));
+    QVERIFY(WriteBytes(file, WithOrientation(jpeg, orientation)));
+
+    const PictureResult picture = ReadPicture(file);
+    QVERIFY2(picture.ok(), qPrintable(picture.Error));
+    QCOMPARE(picture.Image.size(), size);
+    QString why;
+    QVERIFY2(ShowsQuarters(picture.Image, 40, &why, corners), qPrintable(why));
+
+    // A turn that got lost or was applied twice would show here. The limit is 40 + 24, as for the
+    // JPEG row of readEachFormat.
+    QString error;
+    const QString copy = Path(u"turned-%1.converted.jpg"_s.arg(orientation));
+    QVERIFY2(ConvertToJpeg(file, copy, 100, &error), qPrintable(error));
+    const PictureResult converted = ReadPicture(copy);
+    QVERIFY2(converted.ok(), qPrintable(converted.Error));
+    QCOMPARE(converted.Image.size(), size);
+    QVERIFY2(ShowsQuarters(converted.Image, 64, &why, corners), qPrintable(why));
+}
+
+void TestPictureComponent::readEpsVariant_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("box away from the origin") << EpsQuarters({100, 200});
+    QTest::newRow("box at the end") << EpsQuarters({0, 0}, true);
+    QTest::newRow("DOS header") << WithDosHeader(EpsQuarters({0, 0}));
+    QTest::newRow("DOS header, box at the end") << WithDosHeader(EpsQuarters({0, 0}, true));
+    // A file that does not claim Adobe's document structure may lack the %%EOF line.
+    QByteArray plain = EpsQuarters({0, 0});
+    plain.replace("%!PS-Adobe-3.0 EPSF-3.0", "%!PS");
+    plain.replace("%%EOF\n", "");
+    QTest::newRow("no document structure") << plain;
+}
+
+// The box is checked before the drawing, so a failing row tells which of the two went wrong.
+void TestPictureComponent::readEpsVariant()
+{
+    QFETCH(QByteArray, content);
+    const QString file = Path(u"variant.eps"_s);
+    QVERIFY(WriteBytes(file, content));
+
+    const QSize size(kWidth, kHeight);
+    QString error;
+    const QRect box = EpsBoundingBox(file, &error);
+    QVERIFY2(!box.isEmpty(), qPrintable(error));
+    QCOMPARE(box.size(), size);
+    QVERIFY(EpsLooksComplete(file));
+    QCOMPARE(PictureSize(file), size);
+
+    const PictureResult picture = ReadPicture(file);
+    QVERIFY2(picture.ok(), qPrintable(picture.Error));
+    QCOMPARE(picture.Image.size(), size);
+    QString why;
+    QVERIFY2(ShowsQuarters(picture.Image, 2, &why), qPrintable(why));
+}
+
 void TestPictureComponent::misnamedFileStillReads_data()
 {
     QTest::addColumn<QString>("sample");
@@ -364,12 +512,20 @@
     // drawing fails or is stopped by the render timeout.
     QTest::newRow("EPS without a bounding box")
         << u"nobox.eps"_s << QString() << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n") << true;
+    // The header puts the box off to the end of the file, but none is given there.
+    QTest::newRow("EPS whose promised bounding box never comes")
+        << u"nobox-atend.eps"_s << QString()
+        << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\nshowpage\n%%Trailer\n%%EOF\n") << true;
     QTest::newRow("EPS with broken PostScript")
         << u"broken.eps"_s << QString()
         << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 moveto nonsense-here\n%%EOF\n") << false;
     QTest::newRow("EPS that never ends")
         << u"endless.eps"_s << QString() << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n%%EOF\n")
         << false;
+    // Every drawing command is there; only the line that ends such a file is missing.
+    QByteArray noEof = EpsQuarters({0, 0});
+    noEof.replace("%%EOF\n", "");
+    QTest::newRow("EPS without its last line") << u"noeof.eps"_s << QString() << noEof << false;
     QTest::newRow("huge PNG") << u"huge.png"_s << QString() << HugePng() << true;
     QTest::newRow("huge GIF") << u"huge.gif"_s << QString() << HugeGif() << true;
     QTest::newRow("huge PCX") << u"huge.pcx"_s << QString() << HugePcx() << true;
